When a state file's section "łączność" is refused because of a bad value, the reason names the block but not the entry that holds the value. The section holds telephone lines with their queued sentences, repeat-back pairs, kilometre runs, call points, radio lists and messages, so the same text can come from dozens of places. The reason should also say which of these entries was being read, counted from 1, and for a sentence both the line and the sentence. What is accepted, the saved bytes and refusals for a file that ends early must stay as they are.

The section's field lists are walked by one set of templates, and the reader refuses a value by throwing TOdmowaStanu, whose text becomes what Blad() returns. That text comes from the reader of a single field. It knows the block's name and the kind of fault, but it has no idea that it was called for a particular line, sentence or list record. PolaLinii, PolaPar, ListaRadia and PolaLacznosci do know which entry they are working on, and none of them passes this on.

This matters because the same fault can arise in many places. Each line in d.Linie has three flags of its own and, for every queued sentence, two more, and they are all read the same way. A flag byte of 2 in any of them gives the same reason. The same goes for the countdowns in the radio lists and the kilometre runs. Somebody trying to understand a refused save learns that the block is bad and then has to decode it by hand.

I want the loops to supply the position, since they already own it. A small helper, WeWpisie, runs the reading of one entry. If a TOdmowaStanu comes out of it, the helper throws another TOdmowaStanu with the entry's name and number in front of the same text. Nesting then works by itself: the sentence adds its prefix first, the telephone line adds its own in front of that, and the result reads from the outer entry to the inner one.

The alternative is a "current place" kept in the reader or in a variable beside it, updated on every entry and used when a refusal is built. The reader belongs to the platform and serves other blocks, so it is the wrong owner. A separate variable would have to be reset after each list, or a later field outside any entry would be blamed on the last record. Wrapping the exception keeps no state between entries and builds a string only when something is refused.

The lists need one more step. Lista hands its callback a record but no index, so ListaWpisow counts the calls itself. There is a trap here: Lista also calls the same callback through NajmniejszyRekord, with a TMiaraBloku, to find the size of the least record. That happens only the first time for a given callback type. If that call were counted, the first load in a process would number records one too high and later loads would be right. The counter therefore advances only when the callback's k has the same type as the K the list was called with.

For the same reason, WeWpisie tests for TOdczytBloku and not for K::Odczyt, because the measuring direction also reports itself as reading. Saving and measuring call the fields directly, with no try block around them. The order and widths of the fields do not change, so the bytes written and the least sizes used to check counts are the same as before.

Take the seventh line with a third queued sentence whose DoPowt byte is 2. Today the reason is only the reader's text about an invalid Boolean in the block. With the new lines the same text follows "linia telefoniczna 7: zdanie 3: ". For a second example, let the repeat-back list hold the same pair twice, as its first and second entries. Today the reason is "powtórzona para listy powtórzeń"; it becomes "para powtórzeń 2: powtórzona para listy powtórzeń", which points at the entry that repeats an earlier one.

Some refusals keep their present text on purpose. The radio's counters, OstatniaWypowiedz, the Edit1Zmieniony and Edit2Zmieniony flags and the constant for the trains passing through are single fields, so there is no entry to number. ZgloszoneAwrbl stays on plain Lista because its records are bytes taken at any value, so they cannot be refused. TBladStrumienia is not caught by the helper, so a file that ends early or a count that runs past the end is reported exactly as now.

All numbers start at 1, including those of the telephone lines, although the exchange indexes its lines from 0. Mixing both conventions in one message such as "linia telefoniczna 6: zdanie 3" would be harder to read than one rule used throughout. The three lists of announced orders are told apart by their letter, since they share ListaRadia and a common name would leave the reader guessing between them.

The visible effect is a longer Blad() for these refusals, with the former text intact at its end. Any test that compares the whole reason for a damaged entry, and not just a part of it, still has to be checked. New tests should pin the nested line and sentence prefix, a call point with a signal outside its table, and the repeated pair. A test should also read the same damaged list twice in one process and expect the same number both times, which guards against counting the measuring call. Saving an accepted section again should still give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "comms/PolaStanu.h"
@@ -160,6 +161,32 @@
   bool b = bit;
   k(b);
   if constexpr (K::Odczyt) bit = b;
+}
+
+// One numbered entry, counted from 1: a refusal while it is read says which entry it was, and one
+// inside an entry of another names both, the outer first. Writing and measuring only run f.
+template <class K, class F>
+void WeWpisie(K&, const char* wpis, size_t numer, F&& f) {
+  if constexpr (std::is_same_v<K, TOdczytBloku>) {
+    try {
+      f();
+    } catch (const TOdmowaStanu& e) {
+      throw TOdmowaStanu(std::string(wpis) + " " + std::to_string(numer) + ": " + e.what());
+    }
+  } else {
+    f();
+  }
+}
+
+// A list whose refusals name the record. Lista also runs the fields once to measure the least
+// record; that run is not one of the list's and is not counted.
+template <class K, class V, class F>
+void ListaWpisow(K& k, V& v, const char* wpis, const F& pola) {
+  size_t numer = 0;
+  Lista(k, v, [&](auto& k, auto& e) {
+    if constexpr (std::is_same_v<decltype(k), K&>) ++numer;
+    WeWpisie(k, wpis, numer, [&] { pola(k, e); });
+  });
 }
 
 // One sentence of a line's queue, kept across the line's parallel lists.
@@ -191,7 +218,8 @@
     l.DoPowt.resize(n);
     l.Wzywa.resize(n);
   }
-  for (size_t i = 0; i < n; ++i) PolaZdania(k, l, i);
+  for (size_t i = 0; i < n; ++i)
+    WeWpisie(k, "zdanie", i + 1, [&] { PolaZdania(k, l, i); });
   Odliczanie(k, l.CzasMowy);
   Odliczanie(k, l.CzasDzwonienia);
 }
@@ -209,9 +237,11 @@
   const size_t n = k.Licznik(pary.size(), NajmniejszyRekord<TParaPowt>(pola), 0);
   if constexpr (K::Odczyt) {
     for (size_t i = 0; i < n; ++i) {
-      TParaPowt p;
-      pola(k, p);
-      if (!pary.Dodaj(p.Klucz, p.Wartosc)) throw TOdmowaStanu("powtórzona para listy powtórzeń");
+      WeWpisie(k, "para powtórzeń", i + 1, [&] {
+        TParaPowt p;
+        pola(k, p);
+        if (!pary.Dodaj(p.Klucz, p.Wartosc)) throw TOdmowaStanu("powtórzona para listy powtórzeń");
+      });
     }
   } else {
     for (const TParaPowt& p : pary) pola(k, p);
@@ -219,8 +249,8 @@
 }
 
 template <class K, class L>
-void ListaRadia(K& k, L& l) {
-  Lista(k, l, [](auto& k, auto& e) {
+void ListaRadia(K& k, L& l, const char* wpis) {
+  ListaWpisow(k, l, wpis, [](auto& k, auto& e) {
     k.Tekst(e.Nazwa);
     Odliczanie(k, e.Czas);
   });
@@ -249,7 +279,8 @@
     if (i == IndeksCzasuZew) k.W(d.LicznikiRadia[i], 0, 10000);
     else k(d.LicznikiRadia[i]);
   }
-  for (auto& l : d.Linie) PolaLinii(k, l);
+  for (size_t i = 0; i < d.Linie.size(); ++i)
+    WeWpisie(k, "linia telefoniczna", i + 1, [&] { PolaLinii(k, d.Linie[i]); });
   k.Tekst(d.OstatniaWypowiedz);
   k(d.PrzyciskKoniec);
   PolaPar(k, d.ParyPowt);
@@ -259,19 +290,20 @@
   k(d.Edit2Zmieniony);
   // The trains passing through the station, which nothing in the program puts on the list.
   k.Stala(int32_t{0}, "niepusta lista pociągów przejeżdżających");
-  Lista(k, d.KmPowrotu, [](auto& k, auto& r) {
+  ListaWpisow(k, d.KmPowrotu, "jazda do kilometra", [](auto& k, auto& r) {
     k.Tekst(r.Numer);
     k.Tekst(r.Km);
     Odliczanie(k, r.Czas);
   });
-  Lista(k, d.PunktyZgloszen, [&sygnaly](auto& k, auto& p) { PolaPunktu(k, p, sygnaly); });
-  ListaRadia(k, d.KontaktyRadiowe);
-  ListaRadia(k, d.ZapowiedzianeO);
-  ListaRadia(k, d.ZapowiedzianeS);
-  ListaRadia(k, d.ZapowiedzianeN);
+  ListaWpisow(k, d.PunktyZgloszen, "punkt zgłoszenia",
+              [&sygnaly](auto& k, auto& p) { PolaPunktu(k, p, sygnaly); });
+  ListaRadia(k, d.KontaktyRadiowe, "kontakt radiowy");
+  ListaRadia(k, d.ZapowiedzianeO, "zapowiedziany rozkaz O");
+  ListaRadia(k, d.ZapowiedzianeS, "zapowiedziany rozkaz S");
+  ListaRadia(k, d.ZapowiedzianeN, "zapowiedziany rozkaz N");
   // The radio's flag byte, which the program does not use.
   k.Zera(1);
-  Lista(k, d.Komunikaty, [](auto& k, auto& m) {
+  ListaWpisow(k, d.Komunikaty, "komunikat", [](auto& k, auto& m) {
     k.Tekst(m.Tytul);
     k.Tekst(m.Tekst);
   });
